The test certificates are gone as soon as a Pki is destroyed, so when a TLS test fails there is nothing left to examine. Let whoever runs the tests set the environment variable CALLVEX_PKI_KEEP to a folder. Each Pki then creates its own private folder in there, making the named folder if it is missing, and leaves it in place afterwards. Beside each certificate in a kept folder there should also be a readable text rendering, so that names, validity and extensions can be checked at a glance. With the variable unset or empty, the files and their cleanup stay as they are today.

The constructor of Pki calls mkdtemp on the fixed pattern /tmp/callvex_pki_XXXXXX and stores the result in dir_. The destructor then calls remove_all on dir_ without any condition. That is the right default for throwaway material, but it also means the evidence vanishes at the moment it becomes interesting. If a handshake is refused, the cause may well be in a subjectAltName, a validity period or an issuer name, and by then the certificate that carried it no longer exists.

The callers make this a practical problem. TlsTest.cpp creates several certificates with one Pki, for instance the authorities switch-ca and other-ca and the leaf files by-name and client. Telling a fault in the certificate from a fault in the code under test means looking at exactly the files that the test used. Today that takes a debugger breakpoint before the destructor runs, or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. Wanting to keep the files belongs to a particular run, not to a particular test, and nobody should have to touch a test to inspect its output. It also leaves the class interface alone, so each existing use of Pki compiles as before. I let the variable name a destination folder instead of acting as a plain yes or no switch, because the person who sets it then knows where to look and no message has to be printed from a test helper.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a test that changes the environment in between could make a Pki delete a folder that was meant to stay, or leave one behind in /tmp. I therefore read the variable once, in keepRoot, into a function-local static. The constructor always calls keepRoot before it finishes, so by the time any destructor runs the value is already set and reading it cannot throw. That also covers a Pki with static storage duration, because the string is fully constructed before that Pki is and so is destroyed after it.

A relative value needs some care. The paths in Issued are handed to other code, and a relative path would break if anything changed the working directory during the run. Converting the value with std::filesystem::absolute at the first read avoids that. An empty value counts as unset, since a script that exports an empty variable most likely does not mean to ask for anything.

As an example, take CALLVEX_PKI_KEEP set to out while the tests run in /work. Under the present lines the variable means nothing: the folder is something like /tmp/callvex_pki_a1B2c3, and it is removed with its contents. Under the new lines keepRoot returns /work/out, create_directories makes it if needed, and mkdtemp creates something like /work/out/callvex_pki_a1B2c3. After authority("switch-ca") that folder holds switch-ca.crt, switch-ca.key and switch-ca.txt, and all three are still there after the destructor. With the variable unset, the parent is /tmp, the pattern is the same as now, and remove_all still runs.

I keep the mkdtemp step inside the chosen folder instead of writing straight into it. Several Pki objects may exist in one run, and two of them may well use the same names, so a shared folder would let one overwrite the files of another. The price is that the kept folders have random suffixes and accumulate over runs. Clearing them out is then up to whoever set the variable.

Those random suffixes are one reason for the text files. A PEM file is base64, so finding the folder that holds the certificate for pbx.example would mean decoding them one after another. With the output of X509_print_fp next to each certificate, a plain text search finds the name, and the validity and extensions can be read directly. I write it to a separate .txt file and not as a preamble in the .crt, so that the files given to the code under test have the same form whether or not they are kept. writeText returns at once when nothing is kept, so a normal run gets no additional file.

Failures should go through check like the other steps here. If the named folder cannot be created, for example because the path is already a regular file, the constructor throws std::runtime_error with the text "test certificate: CALLVEX_PKI_KEEP folder". Falling back silently to /tmp would be worse, because the person would search an empty place after the run. A text file that cannot be opened or written throws too, with its own step name.

A test should pin down both modes, but because the value is read once per process, each mode needs its own process. With the variable set to a missing folder, the .crt, .key and .txt files should exist after the Pki is gone, and the text should contain the subject's common name. With the variable unset, dir() should lie under /tmp, no .txt file should appear beside the certificate, and the folder should be gone after destruction. The remark in TestPki.h that the destructor removes the folder still describes the default.

@@ -5,6 +5,10 @@
  * files. issue reads an authority's two files back, makes a new key and a certificate signed by
  * that authority with the subject's alternative names, and writes those too. Serial numbers come
  * from a counter in each Pki, and any OpenSSL or file failure throws std::runtime_error.
+ *
+ * To look at the certificates after a run, set the environment variable CALLVEX_PKI_KEEP to a
+ * folder. Each Pki then creates its private folder in there instead of under /tmp, leaves it in
+ * place when destroyed, and writes a readable .txt file beside every certificate.
  */
 #include "TestPki.h"
 
@@ -35,6 +39,21 @@
 // as "test certificate: sign".
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The folder named by CALLVEX_PKI_KEEP as an absolute path, or an empty string when the variable is
+// unset or empty. It is read once per process, so the constructor and the destructor of a Pki
+// always agree on whether its folder is kept.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* value = std::getenv("CALLVEX_PKI_KEEP");
+        if (value == nullptr || *value == '\0') return std::string();
+        std::error_code failed;
+        std::filesystem::path path = std::filesystem::absolute(value, failed);
+        check(!failed, "CALLVEX_PKI_KEEP folder");
+        return path.string();
+    }();
+    return root;
 }
 
 Key newKey() {
@@ -84,6 +103,17 @@
     check(ok, "PEM");
 }
 
+// Writes the names, validity and extensions of cert as text, for someone looking through a kept
+// folder. It does nothing when the folder is going to be removed anyway.
+void writeText(const std::string& path, X509* cert) {
+    if (keepRoot().empty()) return;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    check(f != nullptr, "text file");
+    bool ok = X509_print_fp(f, cert) == 1;
+    std::fclose(f);
+    check(ok, "text");
+}
+
 Key readKey(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     check(f != nullptr, "key file");
@@ -104,15 +134,25 @@
 
 } // namespace
 
-// mkdtemp replaces the XXXXXX in name itself, so name then holds the path it created.
+// mkdtemp replaces the XXXXXX in name itself, so name then holds the path it created. A kept folder
+// gets such a name too, so that several Pki objects never write over each other's files.
 Pki::Pki() {
-    char name[] = "/tmp/callvex_pki_XXXXXX";
-    check(::mkdtemp(name) != nullptr, "folder");
+    std::string parent = "/tmp";
+    if (!keepRoot().empty()) {
+        parent = keepRoot();
+        std::error_code failed;
+        std::filesystem::create_directories(parent, failed);
+        check(!failed, "CALLVEX_PKI_KEEP folder");
+    }
+    std::string name = parent + "/callvex_pki_XXXXXX";
+    check(::mkdtemp(name.data()) != nullptr, "folder");
     dir_ = name;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The error_code overload keeps a failed removal from throwing out of the destructor. keepRoot
+// cannot throw here, because the constructor has already read the variable.
 Pki::~Pki() {
+    if (!keepRoot().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -129,6 +169,7 @@
     addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
     check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign");
     Issued out{dir_ + "/" + name + ".crt", dir_ + "/" + name + ".key"};
+    writeText(dir_ + "/" + name + ".txt", cert.get());
     writePem(out.certFile, cert.get(), nullptr);
     writePem(out.keyFile, nullptr, key.get());
     return out;
@@ -154,6 +195,7 @@
     addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(cert.get(), caKey.get(), EVP_sha256()) > 0, "sign");
     Issued out{dir_ + "/" + fileStem + ".crt", dir_ + "/" + fileStem + ".key"};
+    writeText(dir_ + "/" + fileStem + ".txt", cert.get());
     writePem(out.certFile, cert.get(), nullptr);
     writePem(out.keyFile, nullptr, key.get());
     return out;
